Some byte checks in the positioned I/O tests pass even when the data is wrong. In the concurrent threads test, a thread writes identical content in every round and reads it back into a buffer that already holds that content. The closing pass then looks at one byte per block. The short-read test does not check what zero-count reads or a failed exact read do to the rest of the buffer. Please make these checks fail on stale, misplaced or overwritten data, and report an error inside a thread as an ordinary test failure, so that real I/O faults cannot slip through.

The concurrent test is meant to show that positioned reads and writes from several threads do not disturb each other. Each thread builds one `block` filled with a single letter, `'A' + t`, and one `back` buffer, both outside the round loop. Every round writes that same `block` at a new offset and reads it into that same `back`. The comparison `back != block` is therefore the only check on the bytes while the threads run.

That comparison means something only in the first round, when `back` starts as zeros. After one good round, `back` already equals `block`, and nothing clears it. If `ReadExactAt` returned without storing anything in a later round, the comparison would still succeed. With `kBlocks` at 8, seven of the eight rounds of each thread cannot notice a read that leaves its buffer untouched.

Take thread 1 in round 2, which uses block 9 at byte 2359296. Under the present lines, `back` holds 262144 copies of `'B'` from round 1 before the read begins, and `block` holds the same. If that read stored nothing, `bad[1]` would stay 0. Once the buffer is cleared to zero bytes before each read and the content has no zero bytes, the same fault differs at index 0 and is recorded as a difference at byte 2359296.

The single letter hides a second kind of fault. Blocks 5 and 9 both belong to thread 1, so both consist of `'B'`. If their contents ended up exchanged in the file, the closing pass would still find `'B'` at the start of each, because it checks only the block number modulo `kThreads`. It can tell which thread wrote a block, but not whether the block is in the right place.

The closing pass also examines only `whole[i]` at each multiple of `kBlock`. Its comment says it should catch a block overwritten afterwards by another thread, yet an overwrite that starts one byte into the block goes unseen. The thread's own full comparison does not help, because it runs right after the write and the damage may come later. The whole file is already in memory at this point, so comparing all of it needs no further I/O.

I want content that identifies its own position. The simplest form I can think of is a sequence of 16-byte records, each holding the decimal file offset where it starts, padded on the left with dots. The record at 2359296 is nine dots followed by those seven digits. Records at different offsets always differ, so a misplaced block is visible. None of them contains a zero byte, so neither a hole in the file nor a cleared buffer can pass for written data.

With that content, the exchange of blocks 5 and 9 becomes visible. Block 5 starts at byte 1310720, so its first record should be nine dots and then 1310720. If it held the content of block 9, the digits would begin with 2 instead of 1, and the first difference would be at index 9 within the block. The present lines accept that file, while the new closing loop stops with that index and block number 5 in the message.

I considered keeping the letters and varying them by round as well as by thread. That would separate the 32 blocks, but each block would still be uniform inside, so data shifted within a block would look correct. Stamped offsets cover both cases with one rule. They also let the closing pass compute the expected content of any block from its offset alone, without knowing which thread wrote it or in which round.

The comparison needs some care in how it reports. Handing two strings of 256 KiB to `EXPECT_EQ` would bury a failure under its own output. A small helper that returns the index of the first difference, or `std::string::npos` when the strings are equal, keeps the message short and points to the faulty byte. It must also treat strings of different length as different, so that a file that came out too short fails at the point where its data stops.

The threads have one more problem. `WriteAt` and `ReadExactAt` throw on failure, for example `EndOfFileError` when the data runs out, and nothing inside the lambda catches that. An exception that leaves a `std::thread` function calls `std::terminate`, so one I/O error would end the test program without a normal failure. I therefore catch `std::exception` in the lambda, which covers `OsError` because it derives from `std::runtime_error`, and keep its text.

A count per thread cannot carry that text, so the vector of integers becomes a vector of strings, empty where nothing went wrong. The sharing rule stays as it is: each thread writes only its own element, and the elements are read after the joins. Comparing against a vector of empty strings is as strict as comparing against zeros, and on failure it prints the byte positions or the exception message of the thread concerned.

The short-read test has a smaller form of the same weakness. The two reads at 10 and 1000 must return 0, but the buffer is not examined after them. The next look at it comes after the exact read has stored its six bytes at the front. If a zero-count read had cleared the first five bytes, that later read would cover the evidence and the test would pass. Repeating the full 76-byte comparison directly after the two calls closes this gap.

In the handler for `EndOfFileError`, only `buffer.substr(0, 6)` is compared. Bytes 6 and 7 were requested but never arrived, and the bytes after them were not requested at all. If the exact form filled the missing part with zeros, the check would still pass. The buffer held the ten digits before the call, so after it the front should read 456789, then the old 6789, then 66 untouched `#` characters. Comparing the whole buffer covers the old check and adds the rest.

`File` itself does not need to change. `ReadExactAt` is documented to leave the bytes it did read in the buffer, and it probably loops over `pread`, which stores only what it returns, so the stricter buffer checks should hold today. The cost is modest: each block takes 16384 stamps, built once in its thread and once in the closing pass, for about a million short strings in total. The file size and the number of threads and rounds stay the same, so the test exercises the same I/O as before.

@@ -2,7 +2,9 @@
 // told apart from errors, sizes, 64-bit offsets and misuse.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +26,31 @@
 using zet::OsError;
 
 using zettest::ErrorOf;
+
+// Content that tells where in the file it belongs: records of 16 bytes, each the decimal file
+// offset at which it starts, padded on the left with dots. No two records of a file are alike, and
+// none holds a zero byte, so neither a hole nor a cleared buffer can pass for written data.
+std::string StampedBytes(int64_t offset, size_t count) {
+  constexpr size_t kRecord = 16;
+  std::string bytes;
+  bytes.reserve(count + kRecord);
+  while (bytes.size() < count) {
+    const std::string digits = std::to_string(offset + static_cast<int64_t>(bytes.size()));
+    bytes.append(kRecord - digits.size(), '.');
+    bytes.append(digits);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// The index of the first byte in which the two differ, npos when they are equal. When one is only
+// the beginning of the other, that is the length of the shorter. Keeps large blocks out of the
+// failure messages.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() && ends.second == want.end()) return std::string::npos;
+  return static_cast<size_t>(ends.first - got.begin());
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -50,6 +77,9 @@
   // Starting exactly at the end, or far beyond it, gives a count of zero and no exception.
   EXPECT_EQ(f.ReadAt(10, buffer.data(), 5), 0u);
   EXPECT_EQ(f.ReadAt(1000, buffer.data(), 5), 0u);
+  // Neither may touch the buffer. This has to be looked at now, because the next read stores over
+  // the front of it.
+  EXPECT_EQ(buffer, "0123456789" + std::string(66, '#'));
 
   try {
     // Only bytes 4 to 9 exist, so 6 of the 8 requested arrive. ReadAt would return that count; the
@@ -64,8 +94,9 @@
     EXPECT_EQ(e.requested(), 8u);
     EXPECT_EQ(e.transferred(), 6u);
     EXPECT_EQ(e.path(), path_);
-    // The bytes that did arrive are in the buffer in spite of the exception.
-    EXPECT_EQ(buffer.substr(0, 6), "456789");
+    // The bytes that did arrive are in the buffer in spite of the exception. From byte 6 on it is
+    // as it was, old digits first: the two missing bytes are not filled with anything.
+    EXPECT_EQ(buffer, "456789" + std::string("6789") + std::string(66, '#'));
   }
   char exact[3];
   f.ReadExactAt(7, exact, 3);
@@ -121,34 +152,46 @@
   constexpr size_t kBlock = 256 * 1024;
   constexpr int kBlocks = 8;
   std::vector<std::thread> threads;
-  // Each thread touches only its own element, so no lock is needed. The counts are read after the
-  // joins.
-  std::vector<int> bad(kThreads, 0);
+  // What went wrong in each thread, empty when nothing did. Each thread touches only its own
+  // element, so no lock is needed. The texts are read after the joins.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string block(kBlock, static_cast<char>('A' + t));
-      std::string back(kBlock, '\0');
-      for (int b = 0; b < kBlocks; ++b) {
-        // Blocks are dealt out in turn: thread 1 in round 2 gets block 2 * 4 + 1 = 9, at byte
-        // 2359296. No two threads share a block.
-        int64_t at = static_cast<int64_t>((b * kThreads + t) * kBlock);
-        f.WriteAt(at, block.data(), block.size());
-        f.ReadExactAt(at, back.data(), back.size());
-        if (back != block) bad[t]++;
+      // An exception that left the thread would end the whole test program, so it is noted here.
+      try {
+        std::string back;
+        for (int b = 0; b < kBlocks; ++b) {
+          // Blocks are dealt out in turn: thread 1 in round 2 gets block 2 * 4 + 1 = 9, at byte
+          // 2359296. No two threads share a block.
+          const int64_t at = static_cast<int64_t>((b * kThreads + t) * kBlock);
+          const std::string block = StampedBytes(at, kBlock);
+          f.WriteAt(at, block.data(), block.size());
+          // Cleared in every round, so that only this read can make it equal to the block.
+          back.assign(kBlock, '\0');
+          f.ReadExactAt(at, back.data(), back.size());
+          const size_t diff = FirstDifference(back, block);
+          if (diff != std::string::npos) {
+            failures[t] += "byte " + std::to_string(at + static_cast<int64_t>(diff)) + " differs; ";
+          }
+        }
+      } catch (const std::exception& e) {
+        failures[t] += std::string("threw: ") + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   EXPECT_EQ(f.Size(), static_cast<int64_t>(kThreads * kBlocks * kBlock));
 
   std::string whole(static_cast<size_t>(f.Size()), '\0');
   f.ReadExactAt(0, whole.data(), whole.size());
-  // Each thread compared its blocks in full right after writing them. This later pass looks at the
-  // first byte of each block, to catch one overwritten afterwards by another thread: block 9 must
-  // begin with 'B', since 9 % 4 is 1.
+  // Each thread compared its blocks right after writing them. This later pass compares every block
+  // in full again, to catch one overwritten afterwards, wholly or in part, or one that holds the
+  // content of another: block 9 must begin with the stamp 2359296.
   for (size_t i = 0; i < whole.size(); i += kBlock) {
-    ASSERT_EQ(whole[i], 'A' + static_cast<int>((i / kBlock) % kThreads)) << i;
+    const std::string want = StampedBytes(static_cast<int64_t>(i), kBlock);
+    ASSERT_EQ(FirstDifference(whole.substr(i, kBlock), want), std::string::npos)
+        << "in block " << i / kBlock;
   }
 }
 
